The problem report says too little about the computer it comes from. Under "This computer" it gives the version, a platform value that is always "linux", whether Flatpak is in use, and a few session variables. Faults in drawing, fonts or speed usually depend on more than that. The report should also name the distribution, the Flatpak runtime if there is one, the kernel and architecture, the processor count, the total memory, the graphics drivers and the locale. Anything that cannot be found is left out. The existing lines, the step list and the start-up notes stay as they are.

The first part of the report comes entirely from environment_summary. That function puts out the version, the pair "platform" and "linux", a yes or no for Flatpak, and those of six environment variables that are set. The platform value is a literal, so it is the same in every report. Someone reading a report about a blank window learns the session type but not the graphics driver, and has to ask for it.

The missing facts are all cheap to obtain on Linux. The distribution describes itself in os-release, uname gives the kernel release and the machine type, and sysconf gives the processor count and the physical pages. The kernel exposes the driver of each graphics card as a symbolic link under /sys/class/drm. The locale follows from three environment variables. None of this needs a new library or an external program.

The obvious place would be environment_summary itself, but I leave its result alone. Its header documents the exact list of pairs, and the tests call it directly. note_startup_diagnostics also turns each of its pairs into a step when diagnostics are on, so every extra pair would take room among the kept steps. I therefore gather the new facts in a separate function, machine_facts, which problem_report calls after the summary. The existing lines keep their text and order, and the new ones follow them in the same "key: value" form.

The position matters for the rest of the report too. A test takes everything from the first blank line onwards and compares it exactly, so the new lines must not contain a blank line. The summary loop writes its values as they are, and I do not change that. The new values come partly from files, so they go through escape_note, which keeps each on one line and replaces invalid UTF-8. The reply to the problem_report command is JSON text, so valid UTF-8 is needed there as well.

Flatpak needs separate treatment. Inside the sandbox, /etc/os-release describes the runtime and not the user's distribution. The host's description is at /run/host/os-release, so system_name reads only that file when in_flatpak is true. If the file is missing, the "system" line is left out, because falling back to /etc/os-release would present the runtime as the distribution. The runtime is worth knowing in its own right, and /.flatpak-info names it in a line that starts with "runtime=", so it gets its own line.

Both files consist of KEY=value lines, so one small function, info_value, serves them. It requires the key at the start of the line with an equals sign directly after it, which means that "runtime-path=" does not match "runtime". When a key occurs twice, the last one wins, as it would if a shell read the file. Group headings such as "[Application]" need no handling, because they never match a key.

Values in os-release follow shell quoting. With PRETTY_NAME="Example Linux 12", the present report shows nothing of it and prints only "platform: linux". With the new code, info_value returns the text with its quotes, unquote removes them, and the report has the line "system: Example Linux 12". Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. Inside single quotes it has no special meaning. If PRETTY_NAME is absent or empty, NAME is used instead.

For memory I prefer sysconf to parsing /proc/meminfo. Files under /proc report a size of zero, and I would have to check how read_whole_file treats that, whereas sysconf answers directly. With 4194304 pages of 4096 bytes, the division by 1048576 gives "memory: 16384 MiB". A negative or zero answer from sysconf means the value is unknown, and the line is then left out.

I deliberately leave out free memory, free disk space and the time of the report. They change from one moment to the next, so two reports made in succession could differ, and one test already calls problem_report twice inside a single comparison. Total memory, kernel, distribution and drivers are effectively constant during a run. The online processor count could change if a core is switched off, but that is rare enough to accept.

The graphics directory holds more than cards. An entry such as "card0" is a card, "card0-HDMI-A-1" is one of its connectors, and "renderD128" is another node for the same hardware. I accept names that start with "card" and contain no hyphen. For each I read the link at device/driver and keep the last component of its target. Directory order is not guaranteed, so the names are sorted, and two cards with the same driver produce one name. A laptop with two different cards might show "graphics drivers: amdgpu, nouveau".

For the locale I follow the usual precedence of LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. If LC_ALL is empty, LC_MESSAGES is unset and LANG is de_DE.UTF-8, the report shows "locale: de_DE.UTF-8". The lookup goes through utf8_env, so a value that is not valid UTF-8 is passed over as well, as in the summary.

No failure here may cost the user the report. read_info_file turns any exception from read_whole_file into an absent value, the directory walk and the link reading use error codes, and machine_facts drops absent and empty values. On an unusual system the report merely has fewer lines. The files are limited to 64 KiB, which is far above the size of a genuine os-release file.

The problem_report command runs at once in the caller, which is the main thread. The additional work is at most a few small file reads, one directory listing and some system calls, so I see no need to move it to a worker or to remember the result. Reading afresh also keeps the code free of shared state. Since the command and build_problem_report both end in Trail::problem_report, the change there covers both.

The new functions are internal, so tests should go through the report. One test should set LC_ALL and expect the matching locale line before the first blank line, and another should leave LC_ALL empty and expect LANG's value. The kernel line can be compared with what uname returns in the test itself. It is also worth checking that the summary pairs still come first and in order, and that the part from the blank line onwards is still only the heading and the steps.

@@ -3,8 +3,9 @@
  * on, and builds a problem report from them. Notes arrive through append_diagnostic or the
  * note_diagnostic command and end in Trail::append on the one shared trail. There each becomes a
  * single escaped line, which enters a bounded list and, if a log is open, the file. The report
- * joins a summary of the environment with a copy of that list, so it works without a log. The list
- * and the file have separate locks.
+ * joins a summary of the environment and some facts about the machine, read when the report is
+ * made, with a copy of that list, so it works without a log. The list and the file have separate
+ * locks.
  */
 #include "diagnostics/diagnostics.hpp"
 
@@ -18,16 +19,30 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace vellumo::diagnostics {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Exists only inside a Flatpak sandbox, and names the runtime that the program runs on.
+constexpr const char* kFlatpakInfo = "/.flatpak-info";
+// Where a distribution describes itself, in the order in which the places are tried.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// Inside the sandbox the places above describe the runtime; the user's distribution is here.
+constexpr const char* kHostOsRelease = "/run/host/os-release";
+// The kernel's list of graphics cards and their connectors.
+constexpr const char* kGraphicsCards = "/sys/class/drm";
+// Far more than any of the files above needs.
+constexpr std::uint64_t kMaxInfoBytes = 64 * 1024;
 
 // An unset variable and one that is not valid UTF-8 look the same to callers: no value.
 std::optional<std::string> utf8_env(const char* name) {
@@ -43,6 +58,54 @@
     // A clock set before 1970 gives a negative count, which would become a huge number when made
     // unsigned.
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+bool in_flatpak() {
+    return ::access(kFlatpakInfo, F_OK) == 0;
+}
+
+// The text of a small system file; none when it is missing, unreadable or too large.
+std::optional<std::string> read_info_file(const fs::path& path) {
+    try {
+        const auto bytes = platform::read_whole_file(path, kMaxInfoBytes);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The value of `key` in a text of KEY=value lines, with its quotes if it has any. The last line
+// with the key counts, as it would if a shell read the text.
+std::optional<std::string> info_value(std::string_view text, std::string_view key) {
+    std::optional<std::string> found;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The equals sign must follow at once, so "runtime-path=" is no match for "runtime".
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            found = std::string(platform::trim_space(line.substr(key.size() + 1)));
+    }
+    return found;
+}
+
+// Undoes the shell quoting of an os-release value; a value without quotes is returned as it is.
+std::string unquote(std::string_view value) {
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return std::string(value);
+    // A backslash has a meaning in double quotes only, and there only before these four characters.
+    const bool escapes = value.front() == '"';
+    constexpr std::string_view kEscaped = "\"\\$`";
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (escapes && value[i] == '\\' && i + 1 < value.size() &&
+            kEscaped.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
 }
 
 // Opens a fresh log, keeping the previous one as "{name}.1", in a private
@@ -70,6 +133,99 @@
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     // Hands the descriptor to the caller; without release the Fd would close it on return.
     return fd.release();
+}
+
+// The distribution's name for people to read, "Example Linux 12" say.
+std::optional<std::string> system_name() {
+    std::optional<std::string> text;
+    if (in_flatpak()) {
+        // No other place is tried: it would pass the runtime off as the user's distribution.
+        text = read_info_file(kHostOsRelease);
+    } else {
+        for (const char* path : kOsReleaseFiles)
+            if (!text) text = read_info_file(path);
+    }
+    if (!text) return std::nullopt;
+    for (const char* key : {"PRETTY_NAME", "NAME"}) {
+        const auto value = info_value(*text, key);
+        if (!value) continue;
+        std::string name = unquote(*value);
+        if (!name.empty()) return name;
+    }
+    return std::nullopt;
+}
+
+// None outside a Flatpak sandbox, where the file does not exist.
+std::optional<std::string> runtime_name() {
+    const auto text = read_info_file(kFlatpakInfo);
+    return text ? info_value(*text, "runtime") : std::nullopt;
+}
+
+// The kernel's release and the machine type, "6.8.0 x86_64" say.
+std::optional<std::string> kernel_name() {
+    struct utsname names {};
+    if (::uname(&names) != 0) return std::nullopt;
+    return std::string(names.release) + " " + names.machine;
+}
+
+std::optional<std::string> processor_count() {
+    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (count <= 0) return std::nullopt;
+    return std::to_string(count);
+}
+
+// The total, not what is free: two reports made one after the other should agree.
+std::optional<std::string> memory_size() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return std::nullopt;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The kernel drivers of the graphics cards, each once; empty when none is found.
+std::string graphics_drivers() {
+    std::vector<std::string> drivers;
+    std::error_code ec;
+    for (fs::directory_iterator it(kGraphicsCards, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // "card0" is a card, "card0-HDMI-A-1" one of its connectors.
+        if (!name.starts_with("card") || name.find('-') != std::string::npos) continue;
+        // The link ends in the driver's name: ".../bus/pci/drivers/i915".
+        std::error_code no_driver;
+        const fs::path driver = fs::read_symlink(it->path() / "device" / "driver", no_driver);
+        if (!no_driver) drivers.push_back(driver.filename().string());
+    }
+    // The folder lists its entries in no fixed order.
+    std::sort(drivers.begin(), drivers.end());
+    drivers.erase(std::unique(drivers.begin(), drivers.end()), drivers.end());
+    std::string out;
+    for (const auto& driver : drivers) out += (out.empty() ? "" : ", ") + driver;
+    return out;
+}
+
+// The locale for messages: the first of the three that has a value; an empty one counts as unset.
+std::optional<std::string> locale_name() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (auto v = utf8_env(name); v && !v->empty()) return v;
+    return std::nullopt;
+}
+
+// What the report says about the machine beyond environment_summary. A fact that cannot be found
+// is left out, so an unusual system gives a shorter report and not a failure.
+std::vector<std::pair<std::string, std::string>> machine_facts() {
+    std::vector<std::pair<std::string, std::string>> facts;
+    const auto add = [&](const char* key, const std::optional<std::string>& value) {
+        if (value && !value->empty()) facts.emplace_back(key, *value);
+    };
+    add("system", system_name());
+    add("flatpak runtime", runtime_name());
+    add("kernel", kernel_name());
+    add("processors", processor_count());
+    add("memory", memory_size());
+    add("graphics drivers", graphics_drivers());
+    add("locale", locale_name());
+    return facts;
 }
 
 }  // namespace
@@ -159,13 +315,14 @@
     return line;
 }
 
-// Variables that are unset or not valid UTF-8 are left out, not shown as empty. The file
-// /.flatpak-info exists inside a Flatpak sandbox, which is how that line is decided.
+// Variables that are unset or not valid UTF-8 are left out, not shown as empty. Each pair also
+// becomes a step at start-up when diagnostics are on, so the list is kept short; the report adds
+// machine_facts to it.
 std::vector<std::pair<std::string, std::string>> environment_summary(std::string_view version) {
     std::vector<std::pair<std::string, std::string>> out = {
         {"Vellumo", std::string(version)},
         {"platform", "linux"},
-        {"flatpak", ::access("/.flatpak-info", F_OK) == 0 ? "yes" : "no"},
+        {"flatpak", in_flatpak() ? "yes" : "no"},
     };
     for (const char* name : {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "WEBKIT_DISABLE_COMPOSITING_MODE",
                              "GDK_BACKEND", "LIBGL_ALWAYS_SOFTWARE", "WAYLAND_DISPLAY"})
@@ -219,6 +376,9 @@
 std::string Trail::problem_report(std::string_view version) const {
     std::string text = "== This computer ==\n";
     for (const auto& [key, value] : environment_summary(version)) text += key + ": " + value + "\n";
+    // These values come partly from files. Escaping keeps each on one line, so the first empty line
+    // is still the one before the steps.
+    for (const auto& [key, value] : machine_facts()) text += key + ": " + escape_note(value) + "\n";
     // Taken once, so the count in the heading agrees with the lines below it even if steps are
     // being added.
     const auto lines = steps();
@@ -238,7 +398,8 @@
 
 void note_startup_diagnostics(std::string_view version) {
     // With diagnostics off the summary stays out of the trail, where it would take up room among
-    // the kept steps; the report gathers it afresh anyway.
+    // the kept steps; the report gathers it afresh anyway. The facts about the machine are left to
+    // the report for the same reason.
     if (!diagnostics_enabled()) return;
     for (const auto& [key, value] : environment_summary(version)) append_diagnostic(key, value);
 }
@@ -267,6 +428,7 @@
                 app::Json::array({platform::lossy_utf8(diagnostics_log_path().string()), diagnostics_enabled()}));
         };
     });
+    // At once is good enough: besides the steps, the report needs only a few small system files.
     table.add("problem_report", RunMode::AtOnce,
               [](Args&) { return [] { return Reply::json(build_problem_report(app::kVersion)); }; });
 }
